On a terminal, the console progress line is meant to be redrawn in place. When the file text is long, the whole line is wider than the terminal and wraps onto a second row. Each redraw then leaves a stale row behind, so a batch with long names fills the screen with old bars.

Keep the progress line on a single row when the terminal reports its width, even a narrow one. If something has to be dropped, keep the percentage and time left in preference to the start of the line. Lines that already fit with room to spare should look the same as now.

Draw writes "\r\033[K" and then the file text, the bar, the percentage and the time left. The comment there says that each call overwrites the previous bar, and that holds only while the previous output sits on one row. "\r" returns to the start of the row where the cursor is, and "\033[K" clears from there to the end of that same row. Neither sequence reaches a row above.

The width of the output is never compared with anything. The bar is always kBarWidth characters, which is 24, but file_text_ goes into the format as it stands, and it can be as long as a file name or a path. Whether the line wraps therefore depends on the names being converted and on how wide the user's window is.

Take a file text of 60 ASCII characters, the percentage "37%" and the estimate "0:12". Everything after the file text takes 42 columns: 2 for " [", 24 for the bar, 2 for "] ", 3 for the percentage, 7 for "  left " and 4 for the estimate. The line is 102 columns wide, so on an 80-column terminal it fills one row and puts 22 columns on the next. The next draw starts at the beginning of that second row, clears it and wraps again, and the first row remains as rubbish. Every further draw leaves one more such row.

One way out is to move the cursor up by the number of rows that the last draw used. That needs the previous width to be remembered, and it goes wrong when the user resizes the window between two draws, because the terminal may reflow the old text. A line that never wraps in the first place needs no memory, so I prefer to shorten the text. I ask the terminal for its size with the TIOCGWINSZ ioctl on every draw, so a resized window is respected from the next draw on. A row that has already wrapped because the window shrank is still beyond repair, but it does not happen again with each update.

What to cut follows from the order of the line. The percentage and the time left stand at the end and are what the user watches, and the end of a path is usually its most telling part. Cutting the assembled line from the front, with "..." in place of what is gone, serves both. It also covers a narrow terminal without a separate rule: once the file text is used up, the cut simply goes on into the bar.

I leave the last column free, because some terminals wrap as soon as it is written. For the 102-column line on 80 columns the limit is thus 79, of which three go to the dots. That leaves 76, so the first 26 characters of the file text go, its last 34 stay, and the 42 columns of status follow untouched. The file text "song.wav" gives 50 columns with the same status, which is within 79, so its bytes on the stream are the same as today. On a 40-column terminal the limit is 39: the 60 characters of file text, the " [" and four characters of the bar are dropped, and "37%" and "0:12" are still there.

Bytes are not columns, so the measuring has to know a little UTF-8. Continuation bytes count as nothing, and the cut skips the remaining bytes of a dropped character so that no half character is printed. East Asian characters can take two columns. The proper lookup is wcwidth, but it depends on the process locale, and whether the programs using this display set one still has to be checked. Instead I count two columns for lead bytes from 0xE1 up, which is where such characters begin. This overestimates some narrow symbols, and the only effect is that a line is shortened slightly early.

Some terminals report no size: a pseudo-terminal that nobody has sized gives zero columns, and the ioctl can fail. In both cases there is nothing to fit to, so the line goes out whole, as it does now. At the other extreme, a limit of three columns or fewer leaves no room for text after the dots, so only as many dots as fit are written, and a one-column terminal gets none. Tabs in a name are still counted as one column, which I accept as a rare case.

The output for streams that are not terminals stays out of this, because Draw returns early for them. The comment in Draw needs to say that overwriting relies on the line staying on one row, and the description at the top of the file should mention the shortening.

A test can open a pseudo-terminal, set its width and pass it as the stream, since the constructor accepts one. It should pin down that the 102-column example comes out as 79 columns ending in "left 0:12", that the short example is unchanged, that an unsized terminal gets the full line, and that a cut through a multi-byte name leaves valid UTF-8.

@@ -2,13 +2,18 @@
  * Provides the window-less interface. One progress line is redrawn in place on a terminal, or one
  * line is printed per file otherwise. Ctrl-C reaches the batch through a process-wide atomic flag
  * that ProcessEvents polls. Every dialog answers as cancelled.
+ *
+ * A progress line wider than the terminal loses its start, so that it always stays on one row and
+ * can be redrawn there.
  */
 #include "ui/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/settings_dialog.h"
 
@@ -21,6 +26,39 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kBarWidth = 24;
+
+// Stands for the dropped start of a line that is too wide.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisWidth = 3;
+
+// The width of the terminal behind `stream`, or 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds to a line. A character counts at its first byte, its
+// continuation bytes add none. Two-column characters start at U+1100, whose first byte is 0xE1;
+// everything from there on counts as two, so the result may be too large but not too small.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// `line` cut from the front to at most `columns` columns, with kEllipsis for the dropped part.
+std::string FitToColumns(const std::string& line, int columns) {
+  int width = 0;
+  for (const char c : line) width += ByteColumns(c);
+  if (width <= columns) return line;
+  if (columns <= kEllipsisWidth) return std::string(static_cast<std::size_t>(columns), '.');
+  std::size_t start = 0;
+  while (width > columns - kEllipsisWidth) width -= ByteColumns(line[start++]);
+  // Also drops the remaining bytes of the last dropped character.
+  while (start < line.size() && ByteColumns(line[start]) == 0) ++start;
+  return kEllipsis + line.substr(start);
+}
 
 }  // namespace
 
@@ -65,10 +103,14 @@
                                       std::min(total_, upper_) / upper_);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  // "\r" returns to the start of the line and "\033[K" clears it, so each call overwrites the
-  // previous bar.
-  std::fprintf(stream_, "\r\033[K%s [%s] %s  left %s", file_text_.c_str(), bar.c_str(),
-               percentage_.c_str(), estimated_.c_str());
+  std::string line = file_text_ + " [" + bar + "] " + percentage_ + "  left " + estimated_;
+  // The last column stays free, because some terminals wrap as soon as it is written. The width is
+  // read on each call, since the user may resize the terminal.
+  const int columns = TerminalColumns(stream_);
+  if (columns > 0) line = FitToColumns(line, columns - 1);
+  // "\r" returns to the start of the row and "\033[K" clears it, so each call overwrites the
+  // previous bar as long as that bar did not wrap onto a second row.
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
